applyScale can leave the letterbox margins uncovered. When the design width is the side that fills the stage, rounding can leave a minute horizontal margin. The bars are then drawn at the left and right with practically no width, and the real margins above and below stay open. The same happens on one side when a single sprite is written as both barA and barB, because drawing the second bar erases the first. We want the bars to cover the real margins in both cases, and the side that fills the stage to start at exactly 0. Layouts that already come out right must not change.

applyScale computes two factors, sx for the width and sy for the height, and uses the smaller one as s, so that the whole design area fits the stage. It then centres the root clip and draws barA and barB over what is left. There are two inputs for which the bars do not end up where the margins are, and both follow from how the drawing is arranged rather than from the scaling itself.

The first weakness is the test that picks the direction of the bars. The code does not compare sx with sy for this. It reads root->x() back and takes any value above 0 to mean side margins. That x is (stageWidth - forceWidth * s) * 0.5, and when the width is the limiting side, s is stageWidth / forceWidth. Mathematically the product is stageWidth and x is 0. In double arithmetic, dividing by an integer and multiplying by it again does not always return the starting value.

A stage of 1024 × 768 with a design of 784 × 500 shows this. Here sx is 1024 / 784, about 1.306, and sy is 1.536, so s is sx. The product 784 * s comes out one rounding step below 1024, which makes x about 5.7e-14. That is greater than 0, so the present code takes the side branch: barA becomes a rectangle about 5.7e-14 wide and 768 high, and barB is just as invisible at the right edge. The real margins, about 57.47 pixels above and below the design, get no bar at all.

The same rounding can also affect equal ratios. A 1024 × 512 stage with a 784 × 392 design has identical factors, so there is no margin in either direction. The present code still finds a positive x, shifts the root clip by a minute amount and chooses side bars. Nothing visible goes wrong there, but it shows that the sign of x is not a reliable answer to which side has the margin.

The second weakness is in drawBar, which clears the sprite, begins a fill and draws one rectangle. Called for barA and then for barB, it works as long as they are different sprites. The bars are written by dynamic code through setStatic, and nothing in applyScale requires them to differ. With one sprite in both places, the second call clears the rectangle that the first call has just drawn. For a 1000 × 600 stage and an 800 × 600 design, the strip from 0 to 100 disappears and only the one from 900 to 1000 remains.

For the direction, the reliable source is the comparison of sx and sy, because these are the values that decide which side is limiting. If sx is greater than sy, the height fills the stage and the margins are at the sides. Otherwise the width fills the stage and the bars belong above and below. Equal ratios also compare correctly: both factors are single divisions of whole numbers, and IEEE division rounds equal quotients to the same double. So I can use a plain comparison without a tolerance.

A tolerance on x, such as ignoring anything under some fraction of a pixel, would be the smaller intervention, but I do not like it. Real margins can be small too: an 801 × 600 stage with an 800 × 600 design has side margins of half a pixel. Any threshold would be a guess about which small values are meant. It would also leave the root clip at the rounded offset unless that were corrected separately.

Choosing the direction correctly is not quite enough, because the offset and the far edge of the design would still carry the rounding error. I therefore want a small helper that places one axis of the design on the stage and returns its start and length. When the axis is the filling one, it returns 0 and the full stage length directly, without multiplying. Otherwise it uses the same centring formula as now. The root position and both bar rectangles then come from the same two spans and cannot disagree with each other.

With these spans, the 1024 × 768 example puts the root clip at x exactly 0 and y about 57.47. barA covers the full 1024 pixels of width from the top down to the design, and barB covers the full width from about 710.53 to the bottom. For the 1000 × 600 stage and the 800 × 600 design, s is still 1, x is still 100, and the bars are still 0 to 100 and 900 to 1000. The arithmetic on the axis with the margin is the same as before, so correct layouts keep their values.

For the shared sprite, I separate clearing from filling: both sprites are cleared first, and then each gets its rectangle. With two sprites, each still ends up with one black rectangle. With one sprite, the second clear does nothing harmful and both rectangles remain in its drawing. Skipping the clear when barA equals barB would also work, but it adds a special case that the ordering makes unnecessary. Refusing a shared sprite would be worse, since one sprite can draw both strips perfectly well.

A stage side of 0 needs a check, because the comparison replaces the test on x. For a 600 × 0 stage, sy and s are 0, x is 300, and the present code takes the side branch. With sx greater than sy the new test takes it too. For a 0 × 600 stage both versions go above and below, with y at 300. I leave the resulting scale of 0 alone, as it is a separate question. The early returns for a missing design size, bar or stage also stay as they are.

The letterbox tests already set the design size through setStatic and call applyScale by name, so new cases fit there. One should use the 1024 × 768 stage with the 784 × 500 design and check that x is exactly 0 and that the bars have the full stage width and a height near 57.47. A second should cover the equal ratio of 1024 × 512 to 784 × 392, expecting both offsets at 0 and bars of zero height. A third should write one sprite as both bars and expect two rectangles in its command list. The comment at the top should also say that a shared sprite is allowed.

@@ -2,8 +2,8 @@
  * Starts the program's window and publishes the shell's statics to dynamic code by name. main
  * opens the window with onWindowReady as its callback, and that callback records the opening, sets
  * up the stage and working folder, then adds the document object. applyScale reads forceWidth,
- * forceHeight and the two bars, which dynamic code writes through setStatic. initializeClasses
- * puts all of them back to their start values.
+ * forceHeight and the two bars, which dynamic code writes through setStatic; one sprite may be
+ * written as both bars. initializeClasses puts all of them back to their start values.
  */
 #include "shell/ApplicationMain.h"
 
@@ -11,6 +11,7 @@
 #include "platform/app/Lib.h"
 #include "platform/assets/Assets.h"
 #include "platform/core/Error.h"
+#include "platform/core/Geometry.h"
 #include "platform/net/LoaderInfo.h"
 #include "platform/sys/FileSystem.h"
 #include "shell/AssetData.h"
@@ -49,11 +50,39 @@
     Lib::current()->addChild(document);
 }
 
-void drawBar(Sprite& bar, double x, double y, double width, double height)
-{
-    bar.graphics().clear();
+// Where the scaled design area lies along one axis of the stage, in stage pixels.
+struct DesignSpan {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// Centres a design side on its stage side. A side that fills the stage is given the stage's own
+// length: stageLength / designLength * designLength need not give stageLength back exactly, and
+// the rounding error would pass for a margin.
+DesignSpan centredSpan(double stageLength, int32_t designLength, double scale, bool fillsStage)
+{
+    if (fillsStage)
+        return {0, stageLength};
+    const double length = designLength * scale;
+    return {(stageLength - length) * 0.5, length};
+}
+
+void fillBar(Sprite& bar, const Rectangle& area)
+{
     bar.graphics().beginFill(0x000000);
-    bar.graphics().drawRect(x, y, width, height);
+    bar.graphics().drawRect(area.x, area.y, area.width, area.height);
+}
+
+// Both bars are cleared before either is filled: they may be the same sprite, which then has to
+// keep both areas.
+void drawBars(Sprite& first, const Rectangle& firstArea, Sprite& second, const Rectangle& secondArea)
+{
+    first.graphics().clear();
+    second.graphics().clear();
+    fillBar(first, firstArea);
+    fillBar(second, secondArea);
 }
 
 } // namespace
@@ -97,23 +126,23 @@
     // The smaller factor makes the whole design area fit. Example: a 1000 × 600 stage and an 800 ×
     // 600 design give sx 1.25 and sy 1, so s is 1, x is 100 and y is 0.
     const double s = sy > sx ? sx : sy;
+    // The side with the smaller factor fills the stage; with equal factors both sides do.
+    const DesignSpan across = centredSpan(stageWidth, forceWidth, s, sx <= sy);
+    const DesignSpan down = centredSpan(stageHeight, forceHeight, s, sy <= sx);
     root->setScaleX(s);
     root->setScaleY(s);
-    root->setX((stageWidth - forceWidth * s) * 0.5);
-    root->setY((stageHeight - forceHeight * s) * 0.5);
-    const double x = root->x();
-    // A positive x means side margins: the bars cover 0 to x and the right edge of the design to
+    root->setX(across.start);
+    root->setY(down.start);
+    // A greater sx means side margins: the bars cover 0 to x and the right edge of the design to
     // the stage edge, 900 to 1000 in the example. Otherwise the bars go above and below, and with
-    // equal ratios they get zero height.
-    if (x > 0) {
-        drawBar(*barA, 0, 0, x, stageHeight);
-        const double r = x + root->scaleX() * forceWidth;
-        drawBar(*barB, r, 0, stageWidth - r, stageHeight);
+    // equal ratios they get zero height. The factors decide this, not x, which is subject to
+    // rounding.
+    if (sx > sy) {
+        const double right = across.end();
+        drawBars(*barA, {0, 0, across.start, stageHeight}, *barB, {right, 0, stageWidth - right, stageHeight});
     } else {
-        const double y = root->y();
-        drawBar(*barA, 0, 0, stageWidth, y);
-        const double b = y + root->scaleY() * forceHeight;
-        drawBar(*barB, 0, b, stageWidth, stageHeight - b);
+        const double bottom = down.end();
+        drawBars(*barA, {0, 0, stageWidth, down.start}, *barB, {0, bottom, stageWidth, stageHeight - bottom});
     }
 }
 
